CompilaScheduler does everything in one body: it works out sizes, tests for room, builds the ten-byte entry as a positional list of literals and copies the code. The two leading bytes are folded into one constant and then subtracted again as a bare 2 at the copy, so a change to the code layout is easy to get half right. Please restructure it so that the room test, the entry and the copy can each be read and changed separately, with the sizes stated once. The image bytes, counters, accepted tasks and error texts must stay exactly as they are.

CompilaScheduler currently holds three different jobs in one body. It decides whether the task's code has room, it lays out the command table entry, and it copies the code into ImmagineCodice. All three share the locals a and lunghezza, so I cannot read or change one of them without keeping the other two in mind. The result is correct today, and what I want to improve is how easily a later change could break it.

The sizes are the weakest point. ByteAggiunti is 2 + TestaCompilato, so lunghezza covers the function byte, the 0, the head and the tail. The room test then needs the same total without the two leading bytes, and spells it out again as TestaCompilato + k.LunghezzaCodice. The copy needs that number as well, but obtains it as lunghezza - 2. That makes two derivations of one quantity, and the 2 appears once inside a constant and twice bare, with a comment to explain how they agree.

The entry is the second weak point. It is an array of ten literals whose meaning depends on position: a 3, the ordinal, a 0, four address bytes, the length and two zeros. The program already has the type VoceComando for such an entry, with accessors that read the class from byte 0, the ordinal from byte 1, the offset from bytes 3 to 6 and the length from byte 7. Building a VoceComando here lets the writer use the same byte indexes as those accessors, and a reader can compare the two directly.

I therefore start with two small size functions. ByteCompilato gives the part of Compilato in use, the head plus LunghezzaCodice, and ByteCodice adds BytePrefisso to it for the whole code. The room test, the entry length, the copy count and the advance of IndirizzoCodice all go through these two, so no caller has to subtract anything. BytePrefisso replaces ByteAggiunti, because the head belongs to the task's own bytes and not to what this function puts in front of them.

CePosto takes over the compound condition. The present test refuses when any of four things holds: a negative length, more than DimensioneCompilato bytes, an end beyond DimensioneImmagineCodice, or NumComandi >= NumRiservate. The new function returns false for the first three and ends with NumComandi < NumRiservate, which is the exact negation of the fourth. The equal cases must not move: code ending exactly at DimensioneImmagineCodice still fits, and a table with NumComandi equal to NumRiservate is still full.

One existing comment says that the length keeps only its low byte, which leaves a reader wondering whether truncation can happen. It cannot, because an accepted task has at most DimensioneCompilato bytes, 101, plus the two leading ones. I prefer to state this as a static_assert next to BytePrefisso. If someone later enlarges Compilato beyond what one length byte can describe, the build stops, whereas today the entry would silently carry a wrong length.

Take a task with CodiceFunzione 138 and LunghezzaCodice 10, with IndirizzoCodice at 324 and NumInterni becoming 5. The present lines compute lunghezza as 10 + 44 = 54 and write the entry 3, 5, 0, 68, 1, 0, 0, 54, 0, 0. They then put 138 and 0 at offsets 324 and 325, copy 52 bytes from offset 326 and leave IndirizzoCodice at 378. With the new functions ByteCompilato is 52 and ByteCodice is 54. The loop in VoceCodice yields 68, 1, 0, 0 for the address, so the entry, the copied bytes and the final address are all identical.

The upper limit deserves the same comparison. With LunghezzaCodice 59 the compiled bytes number 101, which equals DimensioneCompilato, so both forms accept the task and the length byte is 103. With 60 the sum is 102, and both report ErroreTask::NonCodificabile. For the 54-byte task above, an IndirizzoCodice of 65482 ends at 65536 and passes, while 65483 is refused before and after.

The order of the steps has to survive the split. A stored k.Errore is still reported first, then the lack of room, then an undefined field, so a task with several faults keeps the same message. The counters are still incremented only after those checks. The entry is still written before the code, and VoceCodice has to run before ScriviCodice in any case, because it reads IndirizzoCodice and ScriviCodice moves it forward.

I considered making ScriviCodice return the number of bytes it wrote and building the entry from that. It would tie the length to the copy even more tightly, but it would reverse the order of the two writes for no real benefit. I also considered a general entry writer beside TabellaComandi, since other parts of the compiler probably build code entries too. That would reach into a shared header, and the need I can justify is local to the scheduler tasks, so the new functions stay in the unnamed namespace.

ParteTask calls CompilaScheduler(t) once per task and needs no change, because the signature and the use of ErroreRung stay as they are. The handling of field names also stays: stringhe is still computed once and used for both building the names and storing them in StringaTask. VoceComando is now named directly, so I include its header explicitly and do not rely on it arriving through Compilatore.h. The opening comment gains a sentence about how the work is divided.

A test should pin down the bytes and not the structure. It should compile one task at an address above 255, so that at least two address bytes matter, and compare the ten entry bytes, the 138 and 0, the copied bytes and the new IndirizzoCodice. It should then compile a second task and check that its code starts where the first one ended. The boundary cases are LunghezzaCodice of -1, 59 and 60, code ending at 65536 and one byte beyond, and a full entry table. Each refusal should leave NumComandi, NumInterni, IndirizzoCodice and the image unchanged.

@@ -5,7 +5,8 @@
  * OffsetVoce(NumComandi), and copy the function byte, a 0 and the task's compiled bytes at
  * IndirizzoCodice. It then moves IndirizzoCodice past them, so each call continues where the
  * previous one stopped. On the two string-keeping models, a binary logger also gets its field
- * names in StringaTask.
+ * names in StringaTask. CompilaScheduler keeps that order; the room test, the entry and the copy
+ * each have their own function.
  */
 #include "display/CompilaScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "base/Testi.h"
 #include "comm/Dispositivo.h"
 #include "compiler/Compilatore.h"
+#include "compiler/VoceComando.h"
 #include "display/Task.h"
 #include "registers/Variabili.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr int CodiceLoggerBinario = 138;
-// The code is the function byte, 0, then the head and the tail.
-constexpr int ByteAggiunti = 2 + TestaCompilato;
+// The class byte of a code entry.
+constexpr uint8_t ClasseCodice = 3;
+// The code is the function byte and 0, counted here, then the head and the tail.
+constexpr int BytePrefisso = 2;
+// The entry keeps the length in one byte: enough for the longest code CePosto accepts.
+static_assert(BytePrefisso + DimensioneCompilato <= 255);
 constexpr int TestoTipoEvento = 205;
 
 // The column name the record editor shows for a field code.
@@ -61,6 +67,49 @@
     ErroreRung = Testo(int(e));
 }
 
+// How much of Compilato is in use: the head and the tail.
+int ByteCompilato(const Task& k)
+{
+    return TestaCompilato + k.LunghezzaCodice;
+}
+
+// The length of the whole code as it lies in the image.
+int ByteCodice(const Task& k)
+{
+    return BytePrefisso + ByteCompilato(k);
+}
+
+// True when the task's length is possible, its code fits the image from IndirizzoCodice on and a
+// reserved entry is still free.
+bool CePosto(const Task& k)
+{
+    if (k.LunghezzaCodice < 0 || ByteCompilato(k) > DimensioneCompilato) return false;
+    if (IndirizzoCodice + ByteCodice(k) > DimensioneImmagineCodice) return false;
+    return NumComandi < NumRiservate;
+}
+
+// The entry for the task's code at IndirizzoCodice; the bytes not set here stay 0.
+VoceComando VoceCodice(const Task& k, int ordinale)
+{
+    VoceComando v;
+    v.Byte[0] = ClasseCodice;
+    v.Byte[1] = uint8_t(ordinale);
+    // The address is written low byte first.
+    for (int i = 0; i < 4; ++i) v.Byte[3 + i] = uint8_t(IndirizzoCodice >> (8 * i));
+    v.Byte[7] = uint8_t(ByteCodice(k));
+    return v;
+}
+
+// Writes the task's code at IndirizzoCodice and moves IndirizzoCodice past it.
+void ScriviCodice(const Task& k)
+{
+    const auto inizio = ImmagineCodice.begin() + IndirizzoCodice;
+    inizio[0] = uint8_t(k.CodiceFunzione);
+    inizio[1] = 0;
+    std::copy_n(k.Compilato.begin(), ByteCompilato(k), inizio + BytePrefisso);
+    IndirizzoCodice += ByteCodice(k);
+}
+
 } // namespace
 
 bool ModelloConStringheScheduler()
@@ -75,13 +124,7 @@
 {
     Task& k = Tasks[t];
     if (k.Errore != ErroreTask::Nessuno) return Errore(k.Errore);
-    const int a = IndirizzoCodice;
-    // The head, the tail and the two leading bytes; the copy below takes lunghezza - 2 bytes, that
-    // is TestaCompilato + LunghezzaCodice.
-    const int lunghezza = k.LunghezzaCodice + ByteAggiunti;
-    if (k.LunghezzaCodice < 0 || TestaCompilato + k.LunghezzaCodice > DimensioneCompilato ||
-        a + lunghezza > DimensioneImmagineCodice || NumComandi >= NumRiservate)
-        return Errore(ErroreTask::NonCodificabile);
+    if (!CePosto(k)) return Errore(ErroreTask::NonCodificabile);
 
     const bool stringhe = ModelloConStringheScheduler();
     // Starts as an empty string rather than nullopt, so tasks that build no names pass the test
@@ -94,16 +137,10 @@
     // were.
     ++NumComandi;
     ++NumInterni;
-    const int e = OffsetVoce(NumComandi);
-    // The address is written low byte first; the length keeps only its low byte.
-    const uint8_t voce[LunghezzaVoce] = {3, uint8_t(NumInterni), 0, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16),
-                                         uint8_t(a >> 24), uint8_t(lunghezza), 0, 0};
-    std::copy(std::begin(voce), std::end(voce), ImmagineCodice.begin() + e);
-
-    ImmagineCodice[a] = uint8_t(k.CodiceFunzione);
-    ImmagineCodice[a + 1] = 0;
-    std::copy_n(k.Compilato.begin(), lunghezza - 2, ImmagineCodice.begin() + a + 2);
-    IndirizzoCodice = a + lunghezza;
+    // The entry comes first: ScriviCodice moves the address it holds.
+    const VoceComando voce = VoceCodice(k, NumInterni);
+    std::copy(voce.Byte.begin(), voce.Byte.end(), ImmagineCodice.begin() + OffsetVoce(NumComandi));
+    ScriviCodice(k);
 
     // On these models a task that builds no names sends none.
     if (stringhe) k.StringaTask = *nomi;
